The summon buff can be spent on a cast that helps nobody, and it can damage an ally's numbers. A duration of zero or less still shortens heal timers and starts the cooldown, and a buff value that is NaN ends up in the ally's fields. Dying allies, components already due for removal and move speeds that are not above zero also count as buffed.

Such cases should leave the ally's numbers alone and not count as a change. ApplyBuffToSummon should return false, without showing the indicator, for a dying ally, for buff values that are not finite, and for a duration that is not finite and above zero.

Activate counts the allies for which ApplyBuffToSummon returns true, and it starts the cooldown and plays the sound once that count reaches one. The return value therefore has to mean that the cast did something for the ally. At present it can be true when nothing useful happened, and in some cases the call even harms the ally.

The first gap is the input. ApplyBuffToSummon checks the ally pointer, IsDestroyed and activeInHierarchy, but it does not check the three floats. The floor in attackFactor covers a buff of -1 or lower, but it does not cover NaN. std::max(1 + attackSpeedBuff, 0.1f) returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. The NaN therefore survives the max and the division, and attackFactor is NaN. With an attackCD of 1.2, the test *v > 0 passes on the healthy base value, and Apply is then asked to write 1.2 times NaN. An infinite attack buff gives a factor of 0 instead, which would reduce the cooldown to nothing.

The duration matters for a different reason. The timed fields go through the modifier and get their base value back, but the heal timer is shortened directly and nothing restores it. Take an attack buff of 0.5, a duration of 0 and a heal timer of 3 seconds. The factor is 1 / 1.5, so the timer drops to 2 seconds for good, the ally counts as buffed and the cooldown starts, although the buff has no length at all. With the new guard the same call returns false, the timer stays at 3, and if no other ally is changed, Activate returns before SetAbilityCooldown.

I put this check in ApplyBuffToSummon rather than in Activate. The method is public and takes the numbers as parameters, so a check in Activate alone would leave direct calls open. Activate needs no second check, because a refused ally simply does not raise its count. Clamping is the alternative that the existing floor suggests, but there is no sensible value to clamp a NaN to, and a zero duration raised to some minimum would be an invented buff. Refusing the call is more honest. The floor stays for finite values of -1 and below, which remain valid input.

The second gap is the dying ally. BaseCharacterController sets preDeath from the pre-death step on, and the object can still be active while its dying clip plays. Such an ally passes the present guard, so a hero whose last summon is falling over would lose the cooldown for nothing. I read preDeath through GetComponent<BaseCharacterController>() and treat an object without a character as not dying, so a plain object that merely carries the named fields is still accepted. Allies taken from the pool again should have preDeath cleared by their re-initialisation, which still has to be checked.

The third gap is in the component list. A component whose destruction has been requested stays in its object's list until the frame ends, and the present copy only filters out null entries and the modifier itself. Each number is changed on one component at most, so a departing component with an attackCD can use up that change while its live replacement, later in the list, gets nothing. Skipping destroyRequested() while building the copy fixes this for all three numbers at once, so the loop itself needs no extra test.

The fourth gap is move speed. The attack cooldown is only changed when its base is above zero, but for move speed the mere presence of the field is enough. For an ally with moveSpeed 0, a factor of 1.3 writes 0 again, yet moveDone becomes true. If the ally has no other number to change, the cast is paid for with no effect. It also ends the search for move speed, even if a later component holds a real speed such as 3. Under the new condition the 0 is passed over and the 3 becomes 3.9.

That test must not look at the current value. If a running buff with a factor of 0 is holding a base speed of 3 at 0, the field reads 0, and a plain test on it would refuse a later, better buff. The attack branch already solves this by asking the modifier for BaseValue when there is one. I move that choice into a small lambda, baseOf, and use it for both timed fields, so they follow the same rule. The heal timer keeps reading its current value, because it has no base to return to.

Ordinary casts behave as before: finite buffs, a positive duration, living allies and positive speeds reach the same Apply calls with the same factors. An ally that passes the guard but has nothing to change still goes through the search, so only the refused calls lose the indicator.

Tests should pin down that a NaN or infinite buff, and a duration of 0, below 0 or not finite, return false and leave attackCD, moveSpeed and healTimer untouched. They should also cover a dying ally as the sole summon with the cooldown still ready, a component marked for destruction ahead of a live one, a moveSpeed of 0 alone and ahead of a positive one, and a second buff applied while the first holds the speed at 0.

@@ -3,11 +3,13 @@
  * the active allies and calls ApplyBuffToSummon for each; that method searches the components for
  * the attack cooldown, move speed and heal timer. Timed changes go through the ally's
  * SummonBuffModifier together with an end time, while the heal timer is shortened directly. The
- * cooldown and sound follow only if some ally was really changed.
+ * cooldown and sound follow only if some ally was really changed: buff numbers that cannot work,
+ * dying allies, components about to be removed and speeds that are not above zero do not count.
  */
 #include "game/characters/Abilities/SummonBuffAbility.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/World.hpp"
@@ -17,6 +19,25 @@
 #include "game/core/Managers/AudioManager.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether a buff with these numbers can do its work. A value that is not finite would be written
+// into the ally's fields, and a buff without a length would still shorten the heal timer, which
+// nothing restores.
+bool IsUsableBuff(float attackSpeedBuff, float moveSpeedBuff, float duration) {
+  if (!std::isfinite(attackSpeedBuff) || !std::isfinite(moveSpeedBuff)) return false;
+  return std::isfinite(duration) && duration > 0;
+}
+
+// Whether the object's character has begun to die; it stays active while its dying clip plays. An
+// object without a character is not dying.
+bool IsDying(const engine::GameObject& object) {
+  const auto* character = object.GetComponent<BaseCharacterController>();
+  return character && character->preDeath;
+}
+
+}  // namespace
 
 SummonBuffAbility::SummonBuffAbility(CharacterControls& controller) : _controller(&controller) {}
 
@@ -39,6 +60,8 @@
   int buffed = 0;
   for (engine::GameObject* go : allies)
     if (ApplyBuffToSummon(go, a, m, t)) ++buffed;
+  // Refused allies and allies with nothing to change are not counted, so a cast that helps nobody
+  // leaves the ability ready.
   if (buffed < 1) return;
   hero->SetAbilityCooldown(Index);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayPositiveEffect();
@@ -47,6 +70,10 @@
 bool SummonBuffAbility::ApplyBuffToSummon(engine::GameObject* ally, float attackSpeedBuff, float moveSpeedBuff,
                                           float duration) {
   if (!ally || ally->IsDestroyed() || !ally->activeInHierarchy()) return false;
+  // Refused before anything is touched or shown. The limits below do not stop a NaN: std::max
+  // hands it back.
+  if (!IsUsableBuff(attackSpeedBuff, moveSpeedBuff, duration)) return false;
+  if (IsDying(*ally)) return false;
   CharacterControls* hero = _controller.Get();
   // A buff of -100 % or worse would divide by zero or turn the numbers negative.
   const float attackFactor = 1 / std::max(1 + attackSpeedBuff, 0.1f);
@@ -70,21 +97,32 @@
   bool attackDone = false, moveDone = false, healDone = false;
   // Copy the list: adding the modifier below grows it.
   std::vector<engine::Component*> components;
-  for (const auto& c : ally->components())
-    if (c && !dynamic_cast<SummonBuffModifier*>(c.get())) components.push_back(c.get());
+  for (const auto& c : ally->components()) {
+    // A component whose removal was requested stays listed until the frame ends; changing it would
+    // use up the number's one change without any effect.
+    if (!c || c->destroyRequested()) continue;
+    if (!dynamic_cast<SummonBuffModifier*>(c.get())) components.push_back(c.get());
+  }
+  // The timed fields are judged on their unbuffed value, so a second buff does not compound and a
+  // speed that a running buff holds at 0 can still be raised.
+  auto baseOf = [&](engine::Component& component, const char* field) -> std::optional<float> {
+    return modifier ? modifier->BaseValue(component, field) : component.GetFloatField(field);
+  };
   for (engine::Component* c : components) {
     if (attackDone && moveDone && healDone) break;
     // Fields are looked up by name through the type information, so a component without it is
     // skipped.
     if (!c->Type()) continue;
     if (!attackDone) {
-      // The cooldown is judged on its unbuffed value, so a second buff does not compound.
-      std::optional<float> v =
-          modifier ? modifier->BaseValue(*c, AttackCooldownField) : c->GetFloatField(AttackCooldownField);
-      if (v && *v > 0) attackDone = modifierFor().Apply(*c, AttackCooldownField, attackFactor, until);
+      if (std::optional<float> v = baseOf(*c, AttackCooldownField); v && *v > 0)
+        attackDone = modifierFor().Apply(*c, AttackCooldownField, attackFactor, until);
     }
-    if (!moveDone && c->GetFloatField(MoveSpeedField))
-      moveDone = modifierFor().Apply(*c, MoveSpeedField, moveFactor, until);
+    if (!moveDone) {
+      // A speed of 0 stays 0 under any factor, so it is no change; a later component may hold the
+      // speed the ally really walks at.
+      if (std::optional<float> v = baseOf(*c, MoveSpeedField); v && *v > 0)
+        moveDone = modifierFor().Apply(*c, MoveSpeedField, moveFactor, until);
+    }
     if (!healDone) {
       // The heal countdown just reaches the next heal sooner; nothing to restore.
       if (std::optional<float> v = c->GetFloatField(HealTimerField); v && *v > 0)
